Several functions of the test agent's page commands fetch the browser object, the current document or page elements, and then release each one by hand on every way out. UOPEN and WAPCON repeat the same steps to open a url, and the title report and the element walk repeat the same document lookup. In the walk, the releases outnumber the lines that do its work, so a new early exit could easily leak a reference. Simplify this so each sequence exists once and cleanup does not depend on each exit. Replies, call order and release timing must stay as they are.

The engine's getters hand their interfaces out with a reference that belongs to the caller. The present code pays that debt by hand. mwTestUOpen::Run and mwTestWapCon::Run each fetch an IEngineAutomation, test it, call OpenUrl with 0 as the second word, and call Release. DumpTitle and Walk each fetch the agent, test it, fetch an IEngineDocument and test that, before they start on their own work.

Walk is where this costs most. When the search for the tag fails, it has to release a collection that may or may not be there, then the document, and then return. When Item fails, it has to release an item that may or may not be there before it breaks. The normal end of the loop repeats the collection and document releases. None of these paths is wrong today, but whoever adds another return has to work out which of the references are live at that point.

The framework already has a tool for this. fwHeld takes over a reference that is already counted, through Slot() for an out word or through its constructor, and releases it when it goes out of scope. It comes from framework/fwCoreTables.h, which framework/fwObject.h includes, so no new include is needed. fwRef would be the wrong choice, because it calls AddRef on what it is given, and these getters have already counted the reference for the caller.

For the repeated sequences I want two small functions next to Agent() and Network(). OpenInBrowser takes a url, fetches the automation object into a holder and calls OpenUrl if there is one. ShownDocument returns a holder with the current document, which is empty when there is no agent or no document. The holder cannot be copied, but returning a freshly constructed one is fine under C++17, and the framework headers already rely on that version through an inline variable.

Both url-opening callers treat a missing agent and a missing automation object the same way: they do nothing and send nothing. In mwTestWapCon::Run this stays true although its code is shaped a little differently, with GetBrowserObject behind an if and a single return after it. There the call has to stay after SetProxy and fw_Free(host), and the comment about setting the proxy first has to name the function that now opens the url.

In DumpTitle the document is released straight after GetTitle, before the block is converted and before TITLE: goes out. Letting the holder run to the end of the function would be shorter, but it would keep the document alive while the reply is being sent. I prefer to leave the timing alone, so the function calls document.Reset(nullptr) at the same point. The old comment there justifies the early release by the return further down. That reason disappears with a holder, so the comment should describe the ordering instead.

Walk needs the same care in the loop. The item is released right after the query for ENGINE_IID_ELEMENT, before the callback runs and before OnForeignItem can be called, so item.Reset(nullptr) stays explicit there. The element must outlive the callback and be released before the next index is fetched. A holder declared inside the loop body does exactly that, whether the callback answers true or false. The order at the end also holds: document is declared before collection, and destruction runs in reverse, so the collection is released first, as now.

Take a collection with one element and suppose the collection itself keeps one reference to it. At index 0, Item raises the count to 2 and the query raises it to 3. Today item->Release() brings it to 2, the callback runs, and element->Release() brings it to 1. Index 1 is past the end, Item fails, and the loop breaks. With holders the count goes through the same values 2, 3, 2, 1, because Reset replaces the first release and the end of the iteration replaces the second.

The second input worth tracing is a search that succeeds but leaves the collection null. The present code enters the failure branch, skips the collection, releases the document and returns. The new condition is the same, fw_Failed(r) || !collection, but its body is a bare return: the empty collection holder does nothing and the document holder releases once. If the search fails and still hands out a collection, both versions release the collection and then the document. A tag name that cannot be converted gives FW_FAIL and takes the same way out.

The foreign-item branch also gets simpler. At an index above 0, an item that is not an element still leads to a query for ENGINE_IID_DOCUMENT_NODE on the document, one OnForeignItem call if the node is there, and a break. The node holder lives in that branch, so the node is still released before the collection and the document. The continue at index 0 is left as it is; its item has already been released by then, and its element holder is empty.

I also considered a wider change that gives Walk a fetched document as a parameter, so the page report would fetch it only once. Walk is declared in the class header, and the agent documents GetDocument as fetching anew on each call, so that would change both an interface and the calls the engine sees. Keeping all of the change inside function bodies and file-local helpers avoids both.

A test should pin down reference balance more than text. With a counting engine, I would check that the document, collection, items and node return to their starting counts after a full walk, after a callback that stops early, after a failed search that still hands out a collection, and after an element followed by a foreign item. For UOPEN and WAPCON it is enough to check that OpenUrl receives the url once and that the automation object's count is unchanged. The reply pieces should match the present ones exactly.

@@ -29,6 +29,24 @@
 // Callers test the result for null and do not release it.
 ICache* Network() { return static_cast<ICache*>(fw_GetNetworkService()); }
 
+// The document shown now, fetched anew. The holder is empty when there is no agent or no document.
+fwHeld<IEngineDocument> ShownDocument() {
+  IEngineDocument* document = nullptr;
+  if (mwTestAgent* agent = Agent()) agent->GetDocument(&document);
+  return fwHeld<IEngineDocument>(document);
+}
+
+// Starts loading the url in the browser. Does nothing when the agent or the browser object is
+// missing.
+void OpenInBrowser(const char* url) {
+  mwTestAgent* agent = Agent();
+  if (!agent) return;
+  // GetBrowserObject hands over a reference, which the holder gives back after use.
+  fwHeld<IEngineAutomation> automation;
+  agent->GetBrowserObject(automation.Slot());
+  if (automation) automation->OpenUrl(url, 0);
+}
+
 // The attribute's value as 8-bit text; false when it cannot be read.
 bool AttributeOf(IEngineElement* element, const char* name, fwString& out) {
   // The block stays null when the call fails, and the release below runs on both paths. On failure
@@ -96,14 +114,7 @@
 // The first word is the url text. No reply is sent from here, not even when the agent or the
 // browser object is missing; the results arrive as load events in OnEvent.
 void mwTestUOpen::Run(uintptr_t a, uintptr_t) {
-  mwTestAgent* agent = Agent();
-  if (!agent) return;
-  IEngineAutomation* automation = nullptr;
-  agent->GetBrowserObject(&automation);
-  if (!automation) return;
-  automation->OpenUrl(reinterpret_cast<const char*>(a), 0);
-  // GetBrowserObject hands over a reference, which has to be given back after use.
-  automation->Release();
+  OpenInBrowser(reinterpret_cast<const char*>(a));
 }
 
 const char* mwTestUOpen::ReasonOf(int32_t code) {
@@ -228,15 +239,12 @@
 }
 
 void mwTestUOpen::DumpTitle() {
-  mwTestAgent* agent = Agent();
-  if (!agent) return;
-  IEngineDocument* document = nullptr;
-  agent->GetDocument(&document);
+  fwHeld<IEngineDocument> document = ShownDocument();
   if (!document) return;
   fwWStrBlock* block = nullptr;
   fwResult r = document->GetTitle(&block);
-  // Released before the result is looked at, so the early return below leaks nothing.
-  document->Release();
+  // Only the title is needed, so the document is given back before anything is sent.
+  document.Reset(nullptr);
   fwString title;
   bool ok = !fw_Failed(r) && mw_TestToText(block, title);
   fw_WStrRelease(block);
@@ -250,52 +258,35 @@
 // item. The callback only borrows the element, which is released right after the call.
 template <class Each>
 void mwTestUOpen::Walk(const char* tag, Each each) {
-  mwTestAgent* agent = Agent();
-  if (!agent) return;
-  IEngineDocument* document = nullptr;
-  agent->GetDocument(&document);
+  // Declared before the collection, so that the collection is released first.
+  fwHeld<IEngineDocument> document = ShownDocument();
   if (!document) return;
   fwWStrBlock* name = mw_TestToWide(tag);
-  IEngineCollection* collection = nullptr;
-  // A name that could not be converted is treated like a failed search, so both end in the same
-  // cleanup.
-  fwResult r = name ? document->GetElementsByTagName(name, &collection) : FW_FAIL;
+  fwHeld<IEngineCollection> collection;
+  // A name that could not be converted is treated like a failed search.
+  fwResult r = name ? document->GetElementsByTagName(name, collection.Slot()) : FW_FAIL;
   fw_WStrRelease(name);
-  if (fw_Failed(r) || !collection) {
-    if (collection) collection->Release();
-    document->Release();
-    return;
-  }
+  if (fw_Failed(r) || !collection) return;
   for (int32_t index = 0;; ++index) {
-    IBase* item = nullptr;
-    if (fw_Failed(collection->Item(index, &item)) || !item) {
-      if (item) item->Release();
-      break;
-    }
-    IEngineElement* element = nullptr;
-    fw_QueryInterface(item, ENGINE_IID_ELEMENT, reinterpret_cast<void**>(&element));
+    fwHeld<IBase> item;
+    if (fw_Failed(collection->Item(index, item.Slot())) || !item) break;
+    fwHeld<IEngineElement> element;
+    fw_QueryInterface(item.Get(), ENGINE_IID_ELEMENT, reinterpret_cast<void**>(element.Slot()));
     // The element reference from the query is separate, so the item can go at once, whether or not
     // the query succeeded.
-    item->Release();
+    item.Reset(nullptr);
     if (!element) {
       // A first item that is not an element is skipped. At a later index, such an item is
       // signalled to the document node and ends the walk: with element, other, element, only the
       // first is passed on.
       if (index == 0) continue;
-      IEngineDocumentNode* node = nullptr;
-      fw_QueryInterface(document, ENGINE_IID_DOCUMENT_NODE, reinterpret_cast<void**>(&node));
-      if (node) {
-        node->OnForeignItem();
-        node->Release();
-      }
+      fwHeld<IEngineDocumentNode> node;
+      fw_QueryInterface(document.Get(), ENGINE_IID_DOCUMENT_NODE, reinterpret_cast<void**>(node.Slot()));
+      if (node) node->OnForeignItem();
       break;
     }
-    bool more = each(element);
-    element->Release();
-    if (!more) break;
-  }
-  collection->Release();
-  document->Release();
+    if (!each(element.Get())) break;
+  }
 }
 
 void mwTestUOpen::DumpElementText(const char* tag, const char* label) {
@@ -422,15 +413,10 @@
   if (!host) return;
   std::memcpy(host, proxy, hostLength);
   host[hostLength] = 0;
-  // The proxy has to be set before OpenUrl below, so that the request goes through it.
+  // The proxy has to be set before OpenInBrowser below, so that the request goes through it.
   cache->SetProxy(NW_PROXY_HTTP, host, port);
   fw_Free(host);
-  mwTestAgent* agent = Agent();
-  IEngineAutomation* automation = nullptr;
-  if (agent) agent->GetBrowserObject(&automation);
-  if (!automation) return;
-  automation->OpenUrl(url, 0);
-  automation->Release();
+  OpenInBrowser(url);
 }
 
 void mwTestWapCon::OnEvent(uintptr_t flag, uintptr_t y) {
